The snapshot tests hardly touch unusual input. Every picture case leaves the height empty, so a height on its own, a width and height together, and a width that is not a number are not checked in a written picture. Cancelling the dialog after typing is not tested. Neither is a name without extension below a folder with a dot, a text whose digits come later, or a target that cannot be created. Please cover these cases, so that a regression in what users may type is noticed. The program itself must not change.

The picture cases run the whole path: they click the snapshot button, fill in the dialog and read the written file back with QImageReader. But a Case holds only a width, and the m_BeforeClick callback always calls clear() on m_Hoehe. So no case can ask for a height, although the dialog offers that field beside the width and SnapshotFile::Write takes both values. An error that only affects the height would pass unnoticed through this loop.

A height on its own shows the gap best. With the present lines, even a case meant for a height of 72 ends with an empty field, so the height counts as 0 and the film is written at 176 x 144. Once a Case has a height and the callback types it, the same entry asks for a height of 72 and leaves the width open. The header of SnapshotFile says that 0 keeps the video's size or its aspect, so the width has to be 72 * 176 / 144 = 88 and the picture 88 x 72. That matches the size the jpg case gets from a width of 88, reached from the other side.

Two more sizes belong beside it. When both fields are filled, nothing is left to work out, so 80 and 40 must give exactly 80 x 40. I choose these numbers because they do not have the film's proportions; a picture that quietly kept the aspect would come out at another size and fail the check. The other case is a width of "abc". A text without a leading number counts as 0, so the picture must keep the full 176 x 144. This checks that the number reaches the writer as the dialog understood it, which a check of LeadingNumber alone cannot show.

I extend the existing table instead of writing a separate test for sizes. The test already handles the pause, the answerer and the reading back, and a second test would have to start the film again for the same steps. The price is that each row gets one more field, which I place directly after the width. Each new row has its own file name, so it cannot pass because of a picture that an earlier row left behind.

The callback needs some care. The dialog opens with the entries stored last, and the comment there explains why an empty width is set too. Now the same holds for the height: if the callback typed a height only when a case has one, the 40 would carry over into the next row. So it calls setText with c.height unconditionally, just as it does with the width, and the comment has to speak of both fields.

Cancelling needs a test of its own. The dialog promises to open with the entries of its last "OK", and that promise also means that entries typed before "Abbrechen" are forgotten. The test accepts "bild.png" with a width of 320, opens a second dialog, types a different name, 88 and 72, and presses "Abbrechen". A third dialog must then show "bild.png", 320 and an empty height. The empty height matters because the first dialog never had one, so a stored 72 could only come from the cancelled entries.

I press the real button through ButtonOf rather than calling reject() directly. DialogBase describes "Abbrechen" as the button that calls reject(), and using the button checks what a user does, including its label. If the button were missing, ASSERT_NE stops the test before a null pointer is used.

For the file name, the present check takes "a.b/bild.png" and expects it back unchanged. That input has both a dotted folder and an extension, so code that looked for any dot in the path would pass it too. With "a.b/bild" the two readings differ: such code would return the name unchanged, while the right answer is "a.b/bild.bmp". LeadingNumber has a similar gap beside it, since "12px" starts with its digits. An empty text, "abc" and "px12" must all give 0, and the last one catches a search for the first number anywhere in the text.

The last case is a target that cannot be created. Write promises false when the file cannot be written. A missing folder would be the obvious input, but the test would then depend on Write not creating folders, and I would have to check that first. After the loop "bild.png" is an ordinary file, so "bild.png/neu.png" cannot exist whether or not anybody tries to make the folder. I call Write directly there, because its return value is exactly what the header promises. The film has just delivered pictures, so the lack of a picture is not the likely reason for the false.

All these expectations come from what the dialog and the writer already promise, so the program stays as it is. I leave out inputs whose result is not settled by those promises, such as a negative size or a number too large for an int. Pinning them here would turn whatever happens today into a rule that nobody has chosen.

@@ -55,9 +55,39 @@
     // A name that has its extension comes back unchanged, here below a folder with a dot of its
     // own.
     EXPECT_EQ(SnapshotDialog::SnapshotPath(Path(u"a.b/bild.png"_s)), Path(u"a.b/bild.png"_s));
+    // The dot of the folder is no extension of the name below it.
+    EXPECT_EQ(SnapshotDialog::SnapshotPath(Path(u"a.b/bild"_s)), Path(u"a.b/bild.bmp"_s));
+    // Without a number at its start a text counts as 0, even when digits follow later.
+    for (const QString& text : {QString(), u"abc"_s, u"px12"_s})
+        EXPECT_EQ(SnapshotDialog::LeadingNumber(text), 0) << text.toStdString();
 }
 
-// The button, the dialog and the file, for each kind of name.
+TEST_F(Snapshot, CancelKeepsTheEntriesOfTheLastOk)
+{
+    {
+        SnapshotDialog dialog(m_Profile, m_Strings);
+        dialog.m_Dateiname->setText(Path(u"bild.png"_s));
+        dialog.m_Breite->setText(u"320"_s);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        SnapshotDialog dialog(m_Profile, m_Strings);
+        dialog.m_Dateiname->setText(Path(u"anders.png"_s));
+        dialog.m_Breite->setText(u"88"_s);
+        dialog.m_Hoehe->setText(u"72"_s);
+        QPushButton* cancel = ButtonOf(dialog, u"Abbrechen"_s);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+    SnapshotDialog again(m_Profile, m_Strings);
+    EXPECT_EQ(again.m_Dateiname->text(), Path(u"bild.png"_s));
+    EXPECT_EQ(again.m_Breite->text(), u"320"_s);
+    // Only the cancelled dialog had a height.
+    EXPECT_TRUE(again.m_Hoehe->text().isEmpty());
+}
+
+// The button, the dialog and the file, for each kind of name and size.
 TEST_F(Snapshot, WritesThePictureInTheFormatOfTheExtension)
 {
     OpenProject({{u"a.mp4"_s, u"Überraschung äöü.mp4"_s, 2000}});
@@ -75,19 +105,25 @@
     {
         QString name;
         QString width;
+        QString height;
         // Empty when the snapshot is expected to fail; the loop branches on it.
         QString written;
         QByteArray format;
         QSize size;
     };
     // The film is 176 x 144. With only a width given the height follows in proportion: 88 * 144 /
-    // 176 = 72. A name without extension is written as bmp, and the unknown "xyz" writes nothing.
+    // 176 = 72. With only a height the width follows: 72 * 176 / 144 = 88. Both together are taken
+    // as they are, and a width that is no number counts as none. A name without extension is
+    // written as bmp, and the unknown "xyz" writes nothing.
     const Case cases[] = {
-        {u"bild.png"_s, QString(), u"bild.png"_s, "png", {176, 144}},
-        {u"bild.jpg"_s, u"88"_s, u"bild.jpg"_s, "jpeg", {88, 72}},
-        {u"bild"_s, QString(), u"bild.bmp"_s, "bmp", {176, 144}},
-        {u"bild.tif"_s, QString(), u"bild.tif"_s, "tiff", {176, 144}},
-        {u"bild.xyz"_s, QString(), QString(), {}, {}},
+        {u"bild.png"_s, QString(), QString(), u"bild.png"_s, "png", {176, 144}},
+        {u"bild.jpg"_s, u"88"_s, QString(), u"bild.jpg"_s, "jpeg", {88, 72}},
+        {u"hoehe.png"_s, QString(), u"72"_s, u"hoehe.png"_s, "png", {88, 72}},
+        {u"beide.png"_s, u"80"_s, u"40"_s, u"beide.png"_s, "png", {80, 40}},
+        {u"text.png"_s, u"abc"_s, QString(), u"text.png"_s, "png", {176, 144}},
+        {u"bild"_s, QString(), QString(), u"bild.bmp"_s, "bmp", {176, 144}},
+        {u"bild.tif"_s, QString(), QString(), u"bild.tif"_s, "tiff", {176, 144}},
+        {u"bild.xyz"_s, QString(), QString(), QString(), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -99,10 +135,10 @@
             if (!dialog)
                 return;
             dialog->m_Dateiname->setText(Path(c.name));
-            // The dialog opens with the entries stored last, so each case sets its width even when
-            // it is empty; otherwise the 88 of the jpg case would carry over.
+            // The dialog opens with the entries stored last, so each case sets width and height even
+            // when they are empty; otherwise the 88 of the jpg case would carry over.
             dialog->m_Breite->setText(c.width);
-            dialog->m_Hoehe->clear();
+            dialog->m_Hoehe->setText(c.height);
         };
         Controls().m_Snapshot->click();
         if (c.written.isEmpty()) {
@@ -119,6 +155,9 @@
         EXPECT_EQ(reader.format(), c.format);
         EXPECT_EQ(reader.size(), c.size);
     }
+    // "bild.png" is a file by now, so nothing can be written below it as if it were a folder.
+    EXPECT_FALSE(SnapshotFile::Write(m_Player.PageContext(), Path(u"bild.png/neu.png"_s), 0, 0));
+    EXPECT_FALSE(QFile::exists(Path(u"bild.png/neu.png"_s)));
 }
 
 TEST(SnapshotFile, OffersOnlyFormatsThatCanBeWritten)
